The search tests never check on its own how a pattern such as `T:\d\*.` is divided into a folder and a name part, although `SplitSearchPattern` is a public function with documented rules for dots, relative forms and malformed input. The enumeration tests also try few ways of writing a folder, and only one mapped drive. Please cover the splitting directly. Also check that absolute, rooted, relative and drive-relative patterns reach the same folder, that they report missing folders and empty results consistently, and that a second mapped drive behaves. A wrong folder today shows up only as a confusing list of names.

The file comment names two subjects, the wildcard matcher on folded names and the `FindFile` enumeration over drive T:. Between them lies a third step: a pattern has to be divided into the folder to read and the name part to match. `plat::SplitSearchPattern` in `platform/wildcard.h` does that, and that header is where the matcher comes from too. Nothing here calls the function directly, so its rules are at best exercised through a whole enumeration.

That matters because an enumeration is a blunt instrument for this. If a folder is completed against the wrong base, the visible symptom is a list with missing or foreign names, or `IoPathNotFound`. Neither says whether the split, the path resolution or the matching went wrong. A direct check gives the folder and the name separately, so the failing half is obvious.

The contract is clear enough to test without guessing. The folder comes back as a full Windows path, while the name part stays a pattern and keeps its dots. The result is empty for an empty name part or a folder that is no valid path. `FullWindowsPath` adds the rules for the folder: `.` and `..` are folded, trailing dots and spaces of each name are dropped, and `/` is taken for a backslash.

One point is left open: the contract does not say whether the returned folder ends with a backslash. A root such as `T:\` has one in any case, but `T:\d` could come back either way. I do not want a test to freeze a detail that nobody promises, so `WithBackslash` adds the character where it is missing, and the expected folders are all written with it. The alternative, asserting the exact string, would make a harmless internal change look like a regression.

The most telling input is `T:\d.\*.`. The folder and the name both end in a dot, but the two dots mean different things. In the folder the dot is dropped, which gives `T:\d\` after the helper. In the name it has to survive, because `*.` asks for names without an extension. If the whole pattern went through path normalisation, the name would become `*` and match every file. Today no check in this file looks at these two strings; the new case expects exactly `T:\d\` and `*.`.

The relative forms need a current folder, so the split tests use the same `DriveT` fixture as the enumeration. With `T:\d` current, `sub\*` and `T:sub\*` both belong to `T:\d\sub\`, while `..\*` and `\*.*` both belong to `T:\`. I also include `Q:*.txt`. A drive-relative path on a drive other than the current one starts at that drive's root, and the split only works on text, so Q: does not have to be mapped for the answer to be `Q:\`.

For rejected input I keep to cases that the contract names: an empty pattern, patterns that stop after the drive or after a backslash, a forbidden character or a second colon in the folder, and a UNC name. I leave out wildcards in the folder part. The documented list of forbidden characters does not mention `*` or `?`, so any expectation there would be my invention. A pattern whose last separator is `/` stays out for a similar reason. The mixed form `T:/d\*.txt` is safe, because there the slash clearly sits in the folder part.

On the enumeration side, the checks around the current folder `T:\d` try two spellings: `T:?.txt` and `..\d\n*`. The second expects just `noext`. I want several spellings of one folder to agree, and repeating the same `EXPECT_EQ` for each would hide that intent. A small `ExpectEach` next to the `Names` alias takes a list of patterns, one mask and one expected list, and it prints the pattern on failure. It calls `List`, so the check on how an enumeration ends still applies to each pattern.

With `T:\d` current, the pattern `\d\*.txt` should list `b.txt` and `c.TXT`, just as `T:?.txt` does now. After a move to `T:\`, the form `T:d\*.txt` must still give those two names, whereas a bare `*.txt` must give none, since the files lie one folder down. That second half is important. Without it, a resolver that kept using the old current folder for bare patterns only could pass this step unnoticed.

The dot entries deserve the same treatment. The present checks use absolute patterns: `T:\*.*` with mask 63 gives only `sub`, and `T:\sub\*.*` gives `.` and `..`. Whether a folder is the root has to be decided after the pattern is resolved, not from its spelling. So from inside `T:\sub`, the pattern `..\*.*` must list only `sub`, without dots, while `*.*` must list the two dots. A test that looked only for a literal `T:\` at the front would miss a mistake there.

For failures, the present lines check that the unmapped `Q:\*.*` gives `IoPathNotFound`. I extend this to relative, rooted and drive-relative spellings of a missing folder, and to `Q:*.*`. Existing folders without a match must still give `IoFileNotFound`. Callers can tell the two apart only by the code, so each spelling should keep the distinction. For `T:\work\`, which has no name part, I assert merely that `First` does not succeed. The contract allows either failure code, and I have no ground for choosing one.

A second drive is the other real gap in the enumeration. I map U: onto a host folder that also lies below T:. This gives a neat contrast. Through U: the folder is a drive root and must list no dot entries, but as `T:\other` the same folder is an ordinary one and must list them. It also gives the drive-relative rule something to bite on. With `T:\d` current, `U:*.txt` reads U:'s root, and once `U:\sub` is current, `T:*` reads T:'s root rather than `T:\d`.

That last expectation differs from real DOS habits, where each drive remembers its own folder. The documented rule here is that the process keeps a single current directory, and another drive starts at its root. Pinning this down is useful precisely because someone could assume otherwise. The mapping should not leak into other tests, since the fixture owns a `plat::Host` and the drive table belongs to that host.

What remains is small. The opening comment has to name the splitting and the second drive, or it becomes wrong. The helpers use `std::initializer_list` and `std::optional`, so I include their headers directly, and `<string>` with them. No existing check is altered or loosened, and no production code needs to move: the new expectations follow from the documented behaviour and from the results that the present checks already demand.

@@ -1,12 +1,16 @@
 /*
- * Tests the Windows-style wildcard matcher on folded names and the FindFile enumeration over drive
- * T:. A search starts with First, which takes a pattern and an attribute mask, and goes on with
+ * Tests the Windows-style wildcard matcher on folded names, the splitting of a search pattern into
+ * its folder and its name part, and the FindFile enumeration over drive T: and, in one test, a
+ * second drive U:. A search starts with First, which takes a pattern and an attribute mask, and goes on with
  * Next until it returns IoFileNotFound. Each FoundFile carries a name, attributes, a size and a
  * DOS time. The mask decides whether folders, the dot entries, hidden files and system files are
  * listed, while plain and read-only files appear under every mask tried here. A pattern may be
  * absolute, relative to the current folder, or relative to a drive's current folder.
  */
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -40,6 +44,73 @@
         {"źdźbło.*", "ŹDŹBŁO.TXT", true}, {"exact", "EXACT", true},      {"exact", "exactly", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+class SplitPatternTest : public DriveT {
+protected:
+    struct Case {
+        const char* pattern;
+        const char* folder;  // always written with a backslash at the end
+        const char* name;
+    };
+
+    // Whether the folder keeps its last backslash is not promised, so one is added where it is
+    // missing and the checks accept both.
+    static std::string WithBackslash(std::string folder) {
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+        return folder;
+    }
+
+    static void ExpectSplits(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const std::optional<plat::SearchPattern> split = plat::SplitSearchPattern(c.pattern);
+            EXPECT_TRUE(split.has_value()) << c.pattern;
+            if (!split) continue;
+            EXPECT_EQ(WithBackslash(split->folder), c.folder) << c.pattern;
+            EXPECT_EQ(split->name, c.name) << c.pattern;
+        }
+    }
+};
+
+TEST_F(SplitPatternTest, AbsolutePatterns) {
+    // The split works on the text alone: none of these folders exists on the drive.
+    ExpectSplits({
+        {"T:\\*.*", "T:\\", "*.*"},
+        {"T:\\d\\*.txt", "T:\\d\\", "*.txt"},
+        {"T:\\d\\sub\\data.bin", "T:\\d\\sub\\", "data.bin"},
+        {"T:\\d\\.\\*", "T:\\d\\", "*"},
+        {"T:\\d\\..\\e\\?.txt", "T:\\e\\", "?.txt"},
+        {"T:/d\\*.txt", "T:\\d\\", "*.txt"},
+    });
+}
+
+TEST_F(SplitPatternTest, NameKeepsItsDotsAndTheFolderDoesNot) {
+    // A dot at the end of the name part means "no extension"; at the end of a folder it is dropped.
+    ExpectSplits({
+        {"T:\\d\\*.", "T:\\d\\", "*."},
+        {"T:\\d.\\*.", "T:\\d\\", "*."},
+        {"T:\\d \\readme.*", "T:\\d\\", "readme.*"},
+    });
+}
+
+TEST_F(SplitPatternTest, RelativeFormsUseTheCurrentFolder) {
+    MakeHostDir("d/sub");
+    ASSERT_EQ(plat::SetCurrentDir("T:\\d"), plat::IoOk);
+    ExpectSplits({
+        {"*.*", "T:\\d\\", "*.*"},
+        {"T:?.txt", "T:\\d\\", "?.txt"},
+        {"sub\\*", "T:\\d\\sub\\", "*"},
+        {"T:sub\\*", "T:\\d\\sub\\", "*"},
+        {"..\\*", "T:\\", "*"},
+        {"\\*.*", "T:\\", "*.*"},
+        // Another drive than the current one starts at its root, mapped or not.
+        {"Q:*.txt", "Q:\\", "*.txt"},
+    });
+}
+
+TEST_F(SplitPatternTest, RefusesAnEmptyNameOrAMalformedFolder) {
+    for (const char* pattern : {"", "T:", "T:\\", "T:\\d\\", "T:\\a|b\\*.*", "T:\\a:b\\*.*", "\\\\server\\share\\*.*"})
+        EXPECT_FALSE(plat::SplitSearchPattern(pattern).has_value()) << pattern;
 }
 
 class FindTest : public DriveT {
@@ -64,6 +135,11 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Each of the patterns must report the same names; a failure tells which one did not.
+    void ExpectEach(std::initializer_list<const char*> patterns, std::uint32_t mask, const Names& expected) {
+        for (const char* pattern : patterns) EXPECT_EQ(List(pattern, mask), expected) << pattern;
+    }
 };
 
 TEST_F(FindTest, MaskDecidesFoldersHiddenAndSystem) {
@@ -137,6 +213,13 @@
     EXPECT_EQ(List("T:?.txt", 0), (Names{"b.txt", "c.TXT"}));
     // A pattern may climb with .. and come back into the same folder.
     EXPECT_EQ(List("..\\d\\n*", 0), (Names{"noext"}));
+    // Other spellings of the current folder list the same two files.
+    ExpectEach({"*.txt", ".\\*.txt", "T:*.txt", "\\d\\*.txt", "T:..\\d\\*.txt", "T:\\d\\.\\*.txt"}, 0,
+               Names{"b.txt", "c.TXT"});
+    // From the root the folder has to be named, and a bare pattern no longer finds the files.
+    ASSERT_EQ(plat::SetCurrentDir("T:\\"), plat::IoOk);
+    ExpectEach({"d\\*.txt", ".\\d\\*.txt", "T:d\\*.txt"}, 0, Names{"b.txt", "c.TXT"});
+    ExpectEach({"*.txt", "T:*.txt"}, 0, Names{});
 }
 
 TEST_F(FindTest, DotsOnlyBelowTheRoot) {
@@ -145,6 +228,10 @@
     // its two dots, and they carry the directory bit.
     EXPECT_EQ(List("T:\\*.*", 63), (Names{"sub"}));
     EXPECT_EQ(List("T:\\sub\\*.*", 63), (Names{".", ".."}));
+    // What counts is the folder that a pattern leads to, not how the pattern is written.
+    ASSERT_EQ(plat::SetCurrentDir("T:\\sub"), plat::IoOk);
+    ExpectEach({"*.*", ".\\*.*", "T:*.*", "\\sub\\*.*"}, 63, Names{".", ".."});
+    ExpectEach({"..\\*.*", "T:..\\*.*", "\\*.*"}, 63, Names{"sub"});
     plat::FindFile find;
     plat::FoundFile found;
     ASSERT_EQ(find.First("T:\\sub\\*.*", plat::AttrDirectory, found), plat::IoOk);
@@ -165,10 +252,42 @@
     EXPECT_EQ(r, plat::IoPathNotFound);
     EXPECT_TRUE(List("Q:\\*.*", 63, &r).empty());
     EXPECT_EQ(r, plat::IoPathNotFound);
+    // The other spellings tell a missing folder or drive from a folder without a match as well.
+    for (const char* pattern : {"missing\\*.*", "..\\missing\\*.*", "\\missing\\*.*", "T:missing\\*.*", "Q:*.*"}) {
+        EXPECT_TRUE(List(pattern, 63, &r).empty()) << pattern;
+        EXPECT_EQ(r, plat::IoPathNotFound) << pattern;
+    }
+    for (const char* pattern : {"T:*.exe", "..\\work\\*.exe", "\\work\\*.exe"}) {
+        EXPECT_TRUE(List(pattern, 0, &r).empty()) << pattern;
+        EXPECT_EQ(r, plat::IoFileNotFound) << pattern;
+    }
+    // A folder without a name part is no pattern, so no search starts.
+    EXPECT_TRUE(List("T:\\work\\", 63, &r).empty());
+    EXPECT_NE(r, plat::IoOk);
     plat::FindFile unopened;
     plat::FoundFile found;
     // Next on a FindFile that was never started just reports the end.
     EXPECT_EQ(unopened.Next(found), plat::IoFileNotFound);
+}
+
+TEST_F(FindTest, PatternsOnASecondDrive) {
+    MakeHostDir("d");
+    MakeHostDir("other/sub");
+    WriteHost("d/here.txt");
+    WriteHost("other/there.txt");
+    WriteHost("other/sub/below.txt");
+    plat::MapDrive('U', Host("other"));
+    ASSERT_EQ(plat::SetCurrentDir("T:\\d"), plat::IoOk);
+    // While T: is the current drive, a pattern relative to U: starts at the root of U:.
+    ExpectEach({"U:*.txt", "U:\\*.txt"}, 0, Names{"there.txt"});
+    ExpectEach({"U:sub\\*.txt", "U:\\sub\\*.txt"}, 0, Names{"below.txt"});
+    // The same host folder is a root without dot entries on U: and an ordinary folder on T:.
+    ExpectEach({"U:*.*", "U:\\*.*"}, plat::AttrDirectory, Names{"sub", "there.txt"});
+    EXPECT_EQ(List("T:\\other\\*.*", plat::AttrDirectory), (Names{".", "..", "sub", "there.txt"}));
+    // Once the current folder is on U:, T: starts at its root again, not at the folder d.
+    ASSERT_EQ(plat::SetCurrentDir("U:\\sub"), plat::IoOk);
+    ExpectEach({"*.txt", "U:*.txt"}, 0, Names{"below.txt"});
+    EXPECT_EQ(List("T:*", plat::AttrDirectory), (Names{"d", "other"}));
 }
 
 TEST_F(FindTest, LinksReportedAsReparsePoints) {
